The mark dialog keeps only a limited number of characters of notes and drops the rest, but it never shows that a limit exists. Someone who pastes a long text can lose its end without noticing. Show beside the notes caption how many characters are used out of the maximum, updated as the notes change, and make it stand out once the notes are full.

The constructor of `TfrmAddMark` puts a "Notes" caption over `memMarkNotes` and calls `LimitLength` with 510, which cuts off text beyond that many characters as it is typed or pasted. The limit itself is sensible, but nothing in the dialog mentions it: the caption says only "Notes", and 510 exists only as an argument. The same memo serves both a new mark and the notes of an existing one, so the silent cut affects both uses.

I want a small label that reads used / maximum. The caption currently spans both columns of row 3, so I can narrow it to column 0 and put the counter right-aligned in column 1. A separate row would push the buttons down from row 5 and take height from the memo in a small dialog. A message box on overflow would be worse, because it would interrupt typing at every extra key. The limit becomes a named constant shared by `LimitLength` and the counter, so the two cannot drift apart. The label can stay local to the constructor, since no other method needs it, and the class declaration does not change.

The counter follows the `textChanged` signal of the memo. I connect it after the call to `LimitLength`, because Qt runs directly connected slots in connection order. `LimitLength` probably trims in a slot on the same signal, in which case the counter reads the text after the cut. The connection uses the dialog as its context object, so `ReleaseControls`, which cuts connections from child controls to their owner, covers it when the dialog is destroyed. A new mark may start with an empty memo that emits nothing, so I also fill the label once directly. Notes filled in later for an existing mark arrive through the signal, provided the code that fills them does not block signals, which still has to be checked.

Take 500 characters of notes and paste 30 more at the end. Under the present lines the memo keeps 510, and the last 20 disappear without any sign. Under the new lines the label reads "500 / 510" before the paste and "510 / 510" in bold after it. An empty memo gives "0 / 510" in plain type. The bold test is `length >= MaxMarkNotesLength`, so exactly 510 characters already count as full, and deleting one returns the label to plain. `BoldProperty` from the property adapters already switches the font both ways, so I reuse it.

The length is the size of the `QString` from `toPlainText`, so a line break counts as one character and a character outside the basic plane as two; `LimitLength` probably counts the same way. A test should find the label by its object name and check the text for an empty memo, for a short note, and for a text longer than 510, where it should also check the bold font. It should then shorten the text and check that the font is plain again.

@@ -31,6 +31,21 @@
 namespace Vaskel::Training {
 
 using DetailsPage::Named;
+
+namespace {
+
+// The most characters the notes of a mark may have; the memo cuts off the rest.
+constexpr int MaxMarkNotesLength = 510;
+
+// Shows how many characters of the notes are used, in bold once nothing more fits.
+void ShowNotesLength(QLabel* label, const QPlainTextEdit* memo)
+{
+    const auto length = memo->toPlainText().size();
+    label->setText(QString("%1 / %2").arg(length).arg(MaxMarkNotesLength));
+    Adapters::BoldProperty::Set(label, length >= MaxMarkNotesLength);
+}
+
+} // namespace
 
 TfrmEditSample::TfrmEditSample(QWidget* owner) : TForm(owner)
 {
@@ -111,9 +126,18 @@
     grid->addWidget(lblDuration, 1, 1);
     lblMaxTime = Named(new QLabel("Max: hh:mm.ss", this), "lblMaxTime");
     grid->addWidget(lblMaxTime, 2, 0, 1, 2);
-    grid->addWidget(new QLabel("Notes", this), 3, 0, 1, 2);
+    grid->addWidget(new QLabel("Notes", this), 3, 0);
+    // Beside the caption, so that the memo loses no height to it.
+    auto* lblNotesLength = Named(new QLabel(this), "lblNotesLength");
+    grid->addWidget(lblNotesLength, 3, 1, Qt::AlignRight);
     memMarkNotes = Named(new QPlainTextEdit(this), "memMarkNotes");
-    LimitLength(memMarkNotes, 510);
+    LimitLength(memMarkNotes, MaxMarkNotesLength);
+    // Connected after LimitLength, so that the count is taken from the text as it was cut. The
+    // dialog is the context, so ReleaseControls ends this connection too.
+    connect(memMarkNotes, &QPlainTextEdit::textChanged, this,
+            [this, lblNotesLength] { ShowNotesLength(lblNotesLength, memMarkNotes); });
+    // An empty memo sends no change, so the first count is shown here.
+    ShowNotesLength(lblNotesLength, memMarkNotes);
     grid->addWidget(memMarkNotes, 4, 0, 1, 2);
     btnAdd = Named(new QPushButton("Add", this), "btnAdd");
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
